When SimPty::open() fails after the master has been created, it behaves as if a working link had gone down: closed() is emitted, the device's partial input is reset, and slavePath() can name a pty that was never served. A refusal to make the master non-blocking goes unnoticed, although readMaster() depends on that mode. A failed open() should return false, set errorString() and otherwise leave the object, its signals and the device untouched. Failing to set the master's flags should count as a failed open(). Successful opens and close() should behave as today.

The trouble is in how open() builds the pseudo-terminal. It assigns master_ as its first step and then calls grantpt, unlockpt, ptsname_r, the opening of the slave and the termios calls one after another. isOpen() is simply master_ >= 0, so from the first successful call the object claims to be open, although several steps that can fail are still ahead.

Each of those failures goes through fail(), which records the text and then calls close(). close() computes wasOpen from isOpen(), and after any failure later than posix_openpt that is true. So closed() is emitted for a link that nobody could ever use. If posix_openpt itself fails, master_ is negative and no signal is sent. The same false result from open() therefore comes with or without closed(), depending on which step failed.

This matters most to a receiver that answers closed() by opening a fresh pty, which is a natural way to simulate a device being plugged in again. With a lasting failure after the first step, open() calls fail(), fail() calls close(), close() emits closed(), and a directly connected receiver calls open() again inside that chain. The recursion has no end of its own. If the inner attempt does succeed, the outer open() still returns false while the object is in fact open.

Take a process with one free descriptor, and suppose the new slave is /dev/pts/5. posix_openpt takes the last descriptor, and opening the slave then returns -1 with EMFILE. Today slavePath_ already holds /dev/pts/5 at that moment, close() sees wasOpen as true, the device gets resetInput(), and closed() goes out. The caller gets false together with a path to a terminal that has just disappeared. What I want for this input is false, an errorString() that starts with "open /dev/pts/5: ", the previous slavePath() and no signal.

The second weakness is the pair of fcntl calls on the master, whose results are ignored. readMaster() loops until read reports EAGAIN, which only works on a non-blocking descriptor. If F_SETFL were refused, open() would still return true, and the first activation of the read notifier would handle the waiting bytes and then block in the next read, stopping the thread's event loop. Such a refusal is unlikely, but an open() that returns true should guarantee the mode the reading loop depends on.

The cleanest cure is to keep the pty out of the object until it is complete. open() holds both descriptors and the path in local variables, and it assigns master_, slave_ and slavePath_ together after the last step that can fail. isOpen() then needs no new meaning: it is false during the whole construction and true only for a finished pty.

I considered a smaller remedy, a flag that tells close() to skip the signal when it is called from fail(). It would leave the half-built state in the members, it would still need separate handling for slavePath_ and for the device reset, and it would need a member in the class or an extra parameter. Local ownership removes the state that causes the problem, and it fits in this source file without touching the class declaration.

The local descriptors need an owner, because open() has many early returns and fail() will no longer close anything. A small class in an anonymous namespace closes its descriptor in its destructor unless release() has handed it over. It is not copyable, so a descriptor cannot be closed twice through a copy. The close-if-open step behind it also serves the destructor of SimPty and close(), which both repeat the same pair of conditions today.

errno needs care. fail() reads it when it builds the message, and the local owners are destroyed only after the return value has been computed, so their ::close calls cannot disturb it. One existing call is weaker: the "open %1" text is formatted after ::open has failed and before fail() reads errno, and that formatting allocates memory. I build this text before the call, so nothing runs between the failure and the reading of errno except the comparison and the call to fail().

The fcntl calls move into one helper that returns false at the first refusal, with errno still set by that call. It also checks the F_GETFL result before using it. Today a -1 from F_GETFL is combined with O_NONBLOCK and passed on as a set of flags. The new failure is reported as "fcntl: " followed by the system's text, in the same form as the other steps. The existing step names stay as they are.

A failed open() also stops calling resetInput() on the device. I think that is right, because no byte has come through the pty that failed, and close() still resets the input whenever it ends a link. pending_ needs no attention either: writeMaster() drops bytes while the object is closed, and close() clears the buffer. slavePath() after a failure keeps whatever it held before, which is an empty string if no pty was ever opened.

The successful path keeps its order where it matters. The notifiers are still created on master_, after the members have been assigned, and error_ is still cleared at the end. close() still retires the notifiers, closes the slave before the master, resets the device and emits closed() once. Since a failed open() no longer goes through close(), wasOpen can only be true for a pty that was completely set up.

A test can force the late failure by lowering the process's descriptor limit so that only one is free, assuming the steps in between need none of their own, which should be checked on the platform in use. It should expect false from open(), false from isOpen(), an unchanged slavePath(), an error text starting with "open " and no closed() signal. Repeating the attempt under the same limit should fail at the same step; an error at posix_openpt instead would mean that the first attempt had leaked its master.

After the limit is raised again, open() should succeed on the same object, with an empty errorString() and a usable slavePath(), and one close() should give exactly one closed(). A receiver that reopens on closed() is worth a case too: a failed open() must return without calling it. The fcntl refusal is hard to provoke from outside, so I would rely on reading the code for that branch. The comments on open(), close() and the reading loop should state the new guarantee, because the next person to add a step to open() has to put it before the members are assigned.

@@ -1,7 +1,9 @@
 /*
  * Bridges a SimDevice to the master side of a pseudo-terminal: bytes read from the master go to
  * the device's receive(), and what it transmits is queued in a pending buffer written as fast as
- * the master takes it. open() builds the pair and two notifiers; close(), reachable from
+ * the master takes it. open() builds the pair in locals and takes it over, with two notifiers,
+ * once every step has succeeded; a failed open() changes errorString() and nothing else.
+ * close(), reachable from
  * linkDropRequested and from inside a notifier, retires the notifiers, closes both descriptors and
  * clears the device's partial input.
  */
@@ -18,6 +20,45 @@
 
 #include "sim_device.h"
 
+namespace {
+
+void closeFd(int &fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor of a pty still being built: closed on every return before release().
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeFd(fd_); }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the master non-blocking and keeps it out of programs started later. False, with
+// errno set, when the system refuses a flag.
+bool setMasterFlags(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0
+           && ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+}  // namespace
+
 SimPty::SimPty(SimDevice *device, QObject *parent) : QObject(parent), device_(device)
 {
     connect(device_, &SimDevice::transmit, this, &SimPty::writeMaster);
@@ -28,15 +69,15 @@
 SimPty::~SimPty()
 {
     // Only the descriptors: the device may already be gone.
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
+    closeFd(slave_);
+    closeFd(master_);
 }
 
 bool SimPty::fail(const QString &what)
 {
-    // errno is read before close(), whose ::close calls could change it.
+    // errno is still the failed call's: open()'s local descriptors are closed after this returns.
+    // No close() here: the link was never up, so there is no closed() to emit.
     error_ = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-    close();
     return false;
 }
 
@@ -44,23 +85,29 @@
 {
     // Open already: the existing pty is kept; after close() a fresh pty is made.
     if (isOpen()) return true;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return fail(QStringLiteral("posix_openpt"));
-    if (grantpt(master_) != 0) return fail(QStringLiteral("grantpt"));
-    if (unlockpt(master_) != 0) return fail(QStringLiteral("unlockpt"));
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return fail(QStringLiteral("posix_openpt"));
+    if (grantpt(master.get()) != 0) return fail(QStringLiteral("grantpt"));
+    if (unlockpt(master.get()) != 0) return fail(QStringLiteral("unlockpt"));
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) return fail(QStringLiteral("ptsname"));
-    slavePath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (ptsname_r(master.get(), name, sizeof name) != 0) return fail(QStringLiteral("ptsname"));
+    if (!setMasterFlags(master.get())) return fail(QStringLiteral("fcntl"));
 
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail(QStringLiteral("open %1").arg(slavePath_));
+    const QString path = QString::fromLocal8Bit(name);
+    // Made before the call: formatting it afterwards could change errno.
+    const QString openStep = QStringLiteral("open %1").arg(path);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return fail(openStep);
     termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) return fail(QStringLiteral("tcgetattr"));
+    if (tcgetattr(slave.get(), &tio) != 0) return fail(QStringLiteral("tcgetattr"));
     // Raw mode: no echo and no line editing, so frame bytes pass unchanged.
     cfmakeraw(&tio);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) return fail(QStringLiteral("tcsetattr"));
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) return fail(QStringLiteral("tcsetattr"));
+
+    // The pty is complete; a step that can fail belongs above this point.
+    master_ = master.release();
+    slave_ = slave.release();
+    slavePath_ = path;
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &SimPty::readMaster);
@@ -74,7 +121,8 @@
 
 void SimPty::close()
 {
-    // closed() is emitted only when something was open, so repeated calls are harmless.
+    // closed() is emitted only when a complete pty was open (open() never leaves part of one),
+    // so repeated calls are harmless.
     const bool wasOpen = isOpen();
     // close() may run inside a notifier's own activation: retire them, delete later.
     for (QSocketNotifier *n : {readNotifier_, writeNotifier_}) {
@@ -83,9 +131,8 @@
         n->deleteLater();
     }
     readNotifier_ = writeNotifier_ = nullptr;
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    closeFd(slave_);
+    closeFd(master_);
     pending_.clear();
     device_->resetInput();
     if (wasOpen) emit closed();
@@ -95,8 +142,8 @@
 {
     char buf[1024];
     for (;;) {
-        // The master is non-blocking, so reading loops until EAGAIN; a zero read or other error
-        // falls through to close().
+        // open() succeeds only with a non-blocking master, so reading loops until EAGAIN; a
+        // zero read or other error falls through to close().
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             device_->receive(QByteArray(buf, int(n)));
